The parameter tests barely cover an instance's routing set-up. The processor's getters for the output destination and record-input parameters are not checked for which parameter an index returns, or for what they return one past the last output or track. Stored input preferences are compared only with parameter defaults, not with the bus and mode a track records from. The rule that a routing change stays out of the undo history is untested too. Please cover these, along with display and parsing texts for the last output and track, so that an off-by-one or a stray undo step fails here.

The getter checks already treat numbering as something worth pinning. They state that getRecordEnabledParameter is 1-based and gives null for 0, and that getGoToLocatorParameter gives null for 3 and getAutoFadeParameter for 5. The output destination and record-input getters deserve the same treatment, because the processor declares getOutputBusParameter and getOutputModeParameter for outputs 0 to 6, while getRecordInputParameter and getRecordInputModeParameter take tracks 1 to 4. Two conventions side by side are an easy source of off-by-one mistakes.

For the outputs I loop over numLogicalOutputs and compare each returned id with the prefix plus output + 1. Output 0 must therefore give output_bus_1 and output_mode_1, and output 6 must give output_bus_7 and output_mode_7. I spell the prefixes out as literals instead of building them from the ParamIDs constants, because the neighbouring checks write their ids by hand and a test should not borrow the names it is checking.

An id alone does not prove that the number means the right output, so I also compare the bus parameter's name with getLogicalOutputName followed by " Destination". For output 0 that is "Main Output Destination". If the list of output names and the list of parameters ever drift apart, the ids could still match while a user sees the wrong label, and this comparison catches that.

The outer limits need care. The processor promises null above output 6, so I check 7 for both output getters and make no claim about negative numbers. For the record inputs I check track 5, since an absent parameter is documented to give null. Inside both loops I assert that the pointers are not null before dereferencing them, so a missing parameter is a clean failure and not a crash.

The preferences test currently stops at defaults. It shows that rec_input_2 takes 3 and rec_input_mode_2 takes 2, and that rec_input_4 keeps 4. What the recording code needs is the bus index from getRecordInputBus, which counts from 0. With the same stored values, track 2 must therefore record from bus index 2 in mode 2, and track 4 from bus index 3. Reading these right after the defaults puts the conversion from bus number to index next to the numbers it starts from. A getter that forgot the shift would return 3 for track 2, and today's assertions in that test would still pass.

The undo rule is the most valuable part. setRoutingParameter promises to write the value into the state at once and outside the undo history, because routing belongs to the instance and not to the user's edits. The existing undo test ends by showing that undoing a level change leaves wow at 0.9, but it involves no routing. I put the routing case in a test of its own, so that a failure names the broken rule directly and the level test keeps its simple shape.

That test first sets output 2's bus, which is output_bus_3, to 5 on a fresh processor. The parameter must read 5, the value stored in the state tree must be 5, and canUndo must stay false. Checking the tree as well as the parameter matters because a saved session comes from the tree. Reading the tree goes through copyState, which also flushes pending values. If the routing change had been left for that flush, it would probably be recorded as an undoable change, and canUndo would expose it.

The second half checks the interplay with a real edit. I change level_2 to 1 after beginParameterEdit and call copyState so that the step is recorded. Only then do I set the bus to 6. The undo description must still be "Change Channel 2 Level". After undo, level_2 must be back at the position for 0.707945, while the bus stays at 6 both in the parameter and in the tree. I record the level first on purpose: with both changes pending together, the result would depend on how the routing write treats unrelated pending values, and that is not the promise I want to test.

An alternative is to set the bus with setValueNotifyingHost, as the level test does for its parameters. That would exercise the ordinary parameter path instead of the dedicated routing one, and it would say nothing about the promise setRoutingParameter makes, so I call the processor's own method.

For the texts, the cases around these lines use low-numbered tracks and outputs. I add the upper ends: rec_input_4 shows "Input Bus 4" and output_bus_7 shows "Output 7", and parsing covers the same two. The modes are worth a pair as well, because the two families number them differently: "Mono Right" is 2 for a record input but 3 for an output, where 0 means "None". Parsing "Mono Right" for rec_input_mode_4 and for output_mode_7 must therefore give 2 and 3, which fails if the two lists are ever confused. The file's opening comment should also mention the getters and the undo rule, since it summarises what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's parameter set as a host sees it: ids, names, ranges, defaults, flags,
  * version hints, which parameters live in the state tree, and how preferences seed routing
- * defaults. It also checks the initial session tree, that one edit makes one undo step, and the
- * text conversions of each parameter family. ParameterTable::expected() supplies the rows the
+ * defaults. It also checks the getters that hand out single parameters, the initial session tree,
+ * that one edit makes one undo step while a routing change makes none, and the text conversions
+ * of each parameter family. ParameterTable::expected() supplies the rows the
  * first test compares in host order, so adding, removing or moving a parameter needs a matching
  * row there and new counts here. SetUp clears the test root before each test, so preferences
  * written by one test never reach the next.
@@ -105,6 +106,31 @@
     // The record-arm getter is 1-based, so 0 gives null while 4 gives rec_enabled_4.
     EXPECT_EQ (processor.getRecordEnabledParameter (0), nullptr);
     EXPECT_EQ (processor.getAutoFadeParameter (5), nullptr);
+
+    // The output getters are 0-based while the ids count from 1, so output 0 gives output_bus_1.
+    for (int output = 0; output < ReelhouseAudioProcessor::numLogicalOutputs; ++output)
+    {
+        auto* bus = processor.getOutputBusParameter (output);
+        auto* mode = processor.getOutputModeParameter (output);
+        ASSERT_TRUE (bus != nullptr && mode != nullptr) << output;
+        EXPECT_EQ (bus->getParameterID(), "output_bus_" + juce::String (output + 1));
+        EXPECT_EQ (mode->getParameterID(), "output_mode_" + juce::String (output + 1));
+        EXPECT_EQ (bus->getName (256), ReelhouseAudioProcessor::getLogicalOutputName (output) + " Destination");
+    }
+    EXPECT_EQ (processor.getOutputBusParameter (7), nullptr);
+    EXPECT_EQ (processor.getOutputModeParameter (7), nullptr);
+
+    // The record-input getters are 1-based, like the record-arm getter.
+    for (int track = 1; track <= 4; ++track)
+    {
+        auto* input = processor.getRecordInputParameter (track);
+        auto* mode = processor.getRecordInputModeParameter (track);
+        ASSERT_TRUE (input != nullptr && mode != nullptr) << track;
+        EXPECT_EQ (input->getParameterID(), "rec_input_" + juce::String (track));
+        EXPECT_EQ (mode->getParameterID(), "rec_input_mode_" + juce::String (track));
+    }
+    EXPECT_EQ (processor.getRecordInputParameter (5), nullptr);
+    EXPECT_EQ (processor.getRecordInputModeParameter (5), nullptr);
 }
 
 TEST_F (ParameterSetTest, RoutingAndInputDefaultsComeFromThePreferences)
@@ -141,6 +167,10 @@
     EXPECT_EQ (defaultOf ("rec_input_2"), 3.0f);
     EXPECT_EQ (defaultOf ("rec_input_mode_2"), 2.0f);
     EXPECT_EQ (defaultOf ("rec_input_4"), 4.0f);
+    // A new instance records from those defaults; the bus getter gives a 0-based index.
+    EXPECT_EQ (processor.getRecordInputBus (2), 2);
+    EXPECT_EQ (processor.getRecordInputMode (2), 2);
+    EXPECT_EQ (processor.getRecordInputBus (4), 3);
 }
 
 TEST_F (ParameterSetTest, InitialTreeHoldsTheSession)
@@ -216,6 +246,37 @@
     // dB, while wow keeps 0.9 because it never became part of this step.
     EXPECT_NEAR (level->getValue(), level->convertTo0to1 (0.707945f), 1.0e-6f);
     EXPECT_NEAR (wow->getValue(), 0.9f, 1.0e-6f);
+}
+
+TEST_F (ParameterSetTest, RoutingChangeStaysOutOfTheUndoHistory)
+{
+    ReelhouseAudioProcessor processor;
+    auto& undo = processor.getUndoManager();
+    auto* level = processor.getParameterState().getParameter ("level_2");
+    auto* bus = processor.getOutputBusParameter (2);
+    ASSERT_NE (bus, nullptr);
+    // The bus must read the same from the parameter and from the state tree that sessions save.
+    const auto expectBus = [&] (float expected)
+    {
+        const auto state = processor.getParameterState().copyState();
+        EXPECT_EQ (bus->convertFrom0to1 (bus->getValue()), expected);
+        EXPECT_EQ ((float) state.getChildWithProperty ("id", "output_bus_3")["value"], expected);
+    };
+
+    processor.setRoutingParameter (*bus, 5.0f);
+    expectBus (5.0f);
+    EXPECT_FALSE (undo.canUndo());
+
+    // The level edit is recorded before the bus changes again, so its step is complete by then.
+    processor.beginParameterEdit ("level_2");
+    level->setValueNotifyingHost (1.0f);
+    processor.getParameterState().copyState();
+    processor.setRoutingParameter (*bus, 6.0f);
+
+    EXPECT_EQ (undo.getUndoDescription(), "Change Channel 2 Level");
+    ASSERT_TRUE (undo.undo());
+    EXPECT_NEAR (level->getValue(), level->convertTo0to1 (0.707945f), 1.0e-6f);
+    expectBus (6.0f);
 }
 
 //==================================================================================================
@@ -283,6 +344,7 @@
     TextCase { "tape_type", 0.0f, "Chrome" }, TextCase { "tape_type", 1.0f, "Normal" },
     TextCase { "rec_input_1", 1.0f, "Input Bus 1" }, TextCase { "rec_input_mode_1", 0.0f, "Stereo" },
     TextCase { "rec_input_mode_2", 2.0f, "Mono Right" },
+    TextCase { "rec_input_4", 4.0f, "Input Bus 4" }, TextCase { "output_bus_7", 7.0f, "Output 7" },
     TextCase { "output_bus_3", 3.0f, "Output 3" }, TextCase { "output_mode_1", 0.0f, "None" },
     TextCase { "output_mode_2", 1.0f, "Stereo" }, TextCase { "output_mode_3", 3.0f, "Mono Right" }));
 
@@ -315,6 +377,9 @@
     TextCase { "rec_input_3", 3.0f, "Input Bus 3" }, TextCase { "rec_input_mode_1", 1.0f, "Mono Left" },
     TextCase { "output_bus_1", 5.0f, "Output 5" }, TextCase { "output_mode_1", 2.0f, "Mono Left" },
     TextCase { "output_mode_2", 0.0f, "Stereo Wide" },
+    TextCase { "rec_input_4", 4.0f, "Input Bus 4" }, TextCase { "output_bus_7", 7.0f, "Output 7" },
+    // The same mode text has a different number for a record input and for an output.
+    TextCase { "rec_input_mode_4", 2.0f, "Mono Right" }, TextCase { "output_mode_7", 3.0f, "Mono Right" },
     // Text that parses as no number at all, or as one that is not finite, never yields NaN.
     TextCase { "wobble", 0.5f, "nan%" }, TextCase { "level_1", 0.707945f, "inf dB" },
     TextCase { "tape_speed", 0.5f, "nan%" }, TextCase { "tape_length", 10.0f, "inf" },
